The rules for an escaped enemy are only checked in a battle where that enemy is the sole opponent. A reward computation that threw away the whole battle's rewards as soon as one enemy escaped would still pass. Add coverage for a won battle in which some enemies escape and another falls: the party should get exactly the fallen enemy's experience, money and drop.

AnEscapedEnemyGivesNothing creates one Imp with Enemy(110), marks it with SetEscaped(true), wins the battle and computes the results. The escaped Imp is the only enemy in that battle, so the right total is zero. That leaves two different rules indistinguishable: skipping the escaped enemy, and giving up all rewards once any enemy has escaped. Only a battle that also contains a fallen enemy can tell them apart.

I want that mixed battle as its own case, because the existing one states a simpler fact and should stay readable. An escaped enemy joins first, a fallen one second and another escaped one last. A computation that stops at the first escaped enemy then loses the fallen enemy's share, and one that only looks at the first enemy's flag lets the last one's rewards through. Imp goes first, Wisp falls in the middle, and Hoard goes last because its money and experience of 2^31 - 1 would be impossible to miss if they leaked in. Setting up an escaped enemy now happens in three places, so a small Escaped helper beside Fallen is worthwhile, and the existing case can use it too. Unlike Fallen, it leaves level and HP alone, which is exactly how the present case sets up its Imp.

The expected numbers follow from Wisp alone. Its 35 experience goes to three able members at three parts each, which makes 9 shares, and trunc(3 x 35 / 9) is 11 for each member. With the rolls 10, 70 and 20 against a 50 per cent chance, two pieces of item 400 drop, so a stock of 5 becomes 7. For the money I compare with 100 plus the money in Wisp's own record, read through FindBtEnemy, so the check states the rule and does not repeat a table value.

For comparison, take a computation that cancels everything when an enemy escapes. With the single escaped Imp it yields 0 experience, which is the correct answer there, so the fault stays hidden. In the mixed battle it yields 0 where 11 is expected, and the item count stays at 5 where 7 is expected. The opposite fault, counting the escaped enemies, shows up in the gems: both Imp and Hoard carry gem 6 of list 1 as a certain drop, so that stock must remain 3 and both gem maps of the results must stay empty.

The scripted rolls depend on the escaped enemies drawing nothing before Wisp's entry is rolled. That is probably so, since a certain drop should need no roll and a skipped enemy should not reach its drops at all. If an escaped enemy did use up a roll, the count of 7 would catch it, which I consider a useful thing to pin down. Eleven experience points are also too few to bring a level with them, because level 2 starts at 50, so no growth gets mixed into the result.

@@ -75,6 +75,12 @@
     u->GetStatus()->SetHp(0.0f, false);
     return u;
   }
+  // An enemy that left the battle standing: its level and HP stay as they started.
+  ENEMY_BATTLEUNIT* Escaped(int32_t id) {
+    ENEMY_BATTLEUNIT* u = Enemy(id);
+    u->GetStatus()->SetEscaped(true);
+    return u;
+  }
   static int32_t Exp(BATTLEUNIT* u) { return static_cast<PLAYER_UNIT*>(u->GetStatus())->GetExperienceInt(); }
 
   PLAYER_BATTLEUNIT* ren_ = nullptr;
@@ -163,9 +169,33 @@
   EXPECT_EQ(GetPlayerData().GetItemCount(400), 7);
 }
 
+TEST_F(ResultTest, AFallenEnemyGivesItsRewardsBesideEscapedOnes) {
+  // Imp and Hoard (money and experience 2^31 - 1) escaped, Wisp fell between them: only its 35
+  // are shared, by three able members in 9 shares, trunc(3 x 35 / 9) = 11 each. Its item 400
+  // drops twice (10 yes, 70 no, 20 yes); the certain gem 6 of Imp and of Hoard does not.
+  const GEM_SOCKET gem6(6, 1);
+  GetPlayerData().SetGemCount(gem6, 3, false);
+  GetPlayerData().SetItemCount(400, 5, false);
+  Escaped(110);
+  Fallen(111, 1);
+  Escaped(113);
+  battle_->SetVictory(true);
+  ScriptedRandom random({ScriptedRandom::WordForInt(100, 10), ScriptedRandom::WordForInt(100, 70),
+                         ScriptedRandom::WordForInt(100, 20)},
+                        ScriptedRandom::WordForInt(100, 99));
+  ASSERT_TRUE(battle_->ComputeResults());
+  const BATTLERESULT& r = battle_->GetResults();
+  for (int32_t id : {1, 2, 3}) EXPECT_EQ(r.after.units[id].experience - r.before.units[id].experience, 11) << id;
+  EXPECT_EQ(GetPlayerData().GetMoney(), 100 + FindBtEnemy(111)->money);
+  EXPECT_EQ(r.after.items.at(400), 7);
+  EXPECT_EQ(GetPlayerData().GetItemCount(400), 7);
+  EXPECT_TRUE(r.before.gems1.empty());
+  EXPECT_TRUE(r.after.gems1.empty());
+  EXPECT_EQ(GetPlayerData().GetGemCount(gem6), 3);
+}
+
 TEST_F(ResultTest, AnEscapedEnemyGivesNothing) {
-  ENEMY_BATTLEUNIT* imp = Enemy(110);
-  imp->GetStatus()->SetEscaped(true);
+  Escaped(110);
   const int32_t ren0 = Exp(ren_);
   battle_->SetVictory(true);
   ASSERT_TRUE(battle_->ComputeResults());
